In interleaved Therion data, the station line and the shot line are separate lines, but "ignoreall" is taken only as the very last word of the whole declaration. A declaration such as "data normal station ignoreall newline tape compass clino" is therefore refused, although the remark after each station name is exactly what "ignoreall" is meant to leave out. Please let "ignoreall" close the station line as well as the shot line, or both in one declaration. A word that follows it on the same line must still be refused, and declarations accepted today must read as they do now.

"ignoreall" means that every word from there to the end of the line is left out. For plain data the declaration describes a single line, so the end of the declaration and the end of the line coincide. Interleaved data describes two lines, divided by "newline", and there the two ends differ for the station line.

The present loop does not make that distinction. After it pushes a reading, it returns false if the reading is `Reading::IgnoreAll` and `i + 1 < words.size()`. That condition asks whether any word follows in the declaration, and "newline" counts as such a word. An "ignoreall" at the end of a station line can therefore never pass, whatever stands after the "newline".

The code around it already points to the wider rule. `ignored` returns true for both `Ignore` and `IgnoreAll`, and the comment in `stationReading` says that an interleaved station line may hold station readings or ignored words. A station line with "ignoreall" at its end fits that description, yet the loop refuses it before the two lines can be judged as lines.

Take "data normal station ignoreall newline tape compass clino". Index 2 is "station", which is pushed. Index 3 is "ignoreall", which is pushed too, and then 4 is compared with a size of 8, so the function returns false. Under the new reading, `stationLine` becomes {Station, IgnoreAll} and `shotLine` becomes {Length, Compass, Clino}, and the declaration is accepted.

The smallest fix would be to let the check at the end of the loop pass when the next word is "newline". That handles the first "ignoreall" but not a second one. The duplicate test exempts only `Ignore` and `Passage`, and it also searches `c.stationLine`, so an "ignoreall" at the end of the shot line would be refused as a repeat of the one on the station line. Both rules come from treating the declaration as one run of words, so I prefer to read each line on its own.

I therefore find "newline" first and give each range of words to a helper, `readLine`. It refuses a word if the line it is filling already contains `IgnoreAll`, which states the rule in terms of the line instead of the declaration. It then looks the word up, checks it against the style, and rejects a repeated reading by searching both the current line and the line read before it. A reading such as the tape named on both lines is still refused.

`IgnoreAll` has to join the repeatable readings for the two-line case to work, but that does not permit two of them on one line. In "data normal from to tape compass clino ignoreall ignoreall", the second word meets a line that already contains `IgnoreAll` and is refused, just as the present size check refuses it. The same happens to any other word after "ignoreall" on its line, so "station ignoreall depth newline" in a diving declaration stays refused.

The handling of "newline" needs care, because the loop refuses a second one explicitly through `c.interleaved`. With the search, only the first "newline" divides the words. A second one reaches `lookUp` as an ordinary word, and since it is not a reading, the declaration is refused as before. If "newline" is the last word, the second range is empty and `shotLine` stays empty, which is the case that the following check on the split is there to catch.

Plain data takes the other branch: no "newline" is found, `c.interleaved` stays false, and all the words from index 2 go into `shotLine`. For "data normal from to tape compass clino ignoreall", both the present and the new code give {From, To, Length, Compass, Clino, IgnoreAll}. The start at `words.begin() + 2` is safe because the function has already required a style word at index 1. If only the style word is given, the range is simply empty.

The search for a reading in a line would now occur in several places, so I put it in a small `contains` function. `DataColumns::has` uses it too and still looks in both lines. That matters for anyone who asks `has(Reading::IgnoreAll)`: the answer can now be true because of the station line alone. Code that wants to know which line is cut short has to look at `stationLine` or `shotLine` itself.

The centreline reader keeps its columns in a `DataColumns` and fills them through `readDataColumns`, so it can now receive a station line that ends in `IgnoreAll`. It probably matches the words of a data line to the columns of that line, and plain shot lines could already end this way. It still has to be checked that it lets a station line run on past "ignoreall" too, instead of counting its words against the number of columns. The signature and the types stay as they are, so nothing there needs to change to compile.

Tests should pin down the accepted forms with their exact columns: "ignoreall" on the station line, on the shot line, and on both. For "data normal station ignoreall newline tape compass clino ignoreall", the expected lines are {Station, IgnoreAll} and {Length, Compass, Clino, IgnoreAll}. The refusals worth covering are a word after "ignoreall" on either line, two of them on one line, a second "newline", and a tape named on both lines. One plain declaration with a trailing "ignoreall" guards the behaviour that must not move.

@@ -26,7 +26,7 @@
 
 // Several words map to one reading ("tape" and "length" are both Length), so a line naming both
 // counts as naming one reading twice and is refused. All six passage words map to Passage, which
-// may repeat.
+// may repeat. "ignoreall" may stand once on each line of an interleaved declaration.
 const ReadingWord kReadings[] = {
     {"from", Reading::From},
     {"to", Reading::To},
@@ -69,14 +69,22 @@
 
 // Readings that an interleaved station line carries; the others stand on the lines between.
 bool stationReading(Reading r) {
-    // Used in both directions: an interleaved station line may hold only these (or ignored words),
-    // and its shot line none of them. Passage is also allowed on a plain shot line, unlike the
-    // other three.
+    // Used in both directions: an interleaved station line may hold only these (or ignored words,
+    // with "ignoreall" as its last word), and its shot line none of them. Passage is also allowed
+    // on a plain shot line, unlike the other three.
     return r == Reading::Station || r == Reading::Depth || r == Reading::Counter ||
            r == Reading::Passage;
 }
 
 bool ignored(Reading r) { return r == Reading::Ignore || r == Reading::IgnoreAll; }
+
+// Readings that a declaration may name more than once. readLine still holds "ignoreall" to one
+// per line, since nothing may follow it there.
+bool repeatable(Reading r) { return ignored(r) || r == Reading::Passage; }
+
+bool contains(const std::vector<Reading>& line, Reading r) {
+    return std::find(line.begin(), line.end(), r) != line.end();
+}
 
 // Readings every style takes come first. For example, "data cartesian from to compass ..." is
 // refused at "compass", and "data topofil ... tape" at "tape".
@@ -112,6 +120,25 @@
         }
     }
     return false;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Reads the words of one line of the declaration, from `first` up to `last`, into `line`. `before`
+// is the line already read, empty if there is none.
+bool readLine(WordIterator first, WordIterator last, DataStyle style,
+              const std::vector<Reading>& before, std::vector<Reading>& line) {
+    for (; first != last; ++first) {
+        // "ignoreall" must be the last word of its line, since it takes the rest of that line.
+        if (contains(line, Reading::IgnoreAll)) return false;
+        Reading r;
+        if (!lookUp(*first, r) || !styleTakes(style, r)) return false;
+        // The duplicate check covers the line before as well, so a reading on both lines is
+        // refused too.
+        if (!repeatable(r) && (contains(line, r) || contains(before, r))) return false;
+        line.push_back(r);
+    }
+    return true;
 }
 
 // The readings the style can't do without.
@@ -154,8 +181,7 @@
 
 // Searches both lines, so a reading on either the station line or the shot line counts as present.
 bool DataColumns::has(Reading r) const {
-    return std::find(stationLine.begin(), stationLine.end(), r) != stationLine.end() ||
-           std::find(shotLine.begin(), shotLine.end(), r) != shotLine.end();
+    return contains(stationLine, r) || contains(shotLine, r);
 }
 
 DataColumns defaultDataColumns() {
@@ -184,33 +210,18 @@
         out = c;
         return true;
     }
-    std::vector<Reading> all;
-    for (size_t i = 2; i < words.size(); ++i) {
-        // The readings read so far become the station line. For "data normal station newline tape
-        // compass clino", stationLine is {Station} and shotLine is {Length, Compass, Clino}. A
-        // second "newline" is refused.
-        if (words[i] == "newline") {
-            if (c.interleaved) return false;
-            c.interleaved = true;
-            c.stationLine = all;
-            all.clear();
-            continue;
-        }
-        Reading r;
-        if (!lookUp(words[i], r) || !styleTakes(c.style, r)) return false;
-        // The duplicate check covers the station line as well, so a reading on both lines is
-        // refused too.
-        const bool repeatable = r == Reading::Ignore || r == Reading::Passage;
-        if (!repeatable && (std::find(all.begin(), all.end(), r) != all.end() ||
-                            std::find(c.stationLine.begin(), c.stationLine.end(), r) !=
-                                c.stationLine.end())) {
-            return false;
-        }
-        all.push_back(r);
-        // "ignoreall" must be the last word, since it takes the rest of the line.
-        if (r == Reading::IgnoreAll && i + 1 < words.size()) return false;
-    }
-    c.shotLine = all;
+    // "newline" parts the station line from the shot line. For "data normal station newline tape
+    // compass clino", stationLine is {Station} and shotLine is {Length, Compass, Clino}. A second
+    // "newline" is no reading, so readLine refuses it.
+    const auto first = words.begin() + 2;
+    const auto newline = std::find(first, words.end(), "newline");
+    c.interleaved = newline != words.end();
+    if (c.interleaved) {
+        if (!readLine(first, newline, c.style, {}, c.stationLine)) return false;
+        if (!readLine(newline + 1, words.end(), c.style, c.stationLine, c.shotLine)) return false;
+    } else if (!readLine(first, words.end(), c.style, {}, c.shotLine)) {
+        return false;
+    }
     // The two lines must split cleanly: station readings above the newline, shot readings below
     // it. An empty shot line has nothing between stations.
     if (c.interleaved) {
